When a calendar file stops somewhere after its list of months, the error often says that '' is not a valid integer value, on a line the file does not have. Whoever repairs the file then looks for an empty value that was never written. For a file that is too short there, the message should say that the file ends and which part is missing, just as it already does when the months or weekday names run out. Those two existing messages keep their wording, the line numbers stay the same, and a line that is present but empty is still reported as an invalid integer.

A calendar file is read strictly in order, and every number in it goes through Reader::number. That function takes the next line, tries TryStrToInt on it, and on failure quotes the text in "'%1' is not a valid integer value". It never asks whether the line exists. A read past the last line yields an empty string, so a missing line and an empty line look exactly alike at the point where the message is built.

Two places in parse already treat a short file properly. If the number of months needs more lines than are left, the error is "the file ends before its months", and the weekday names have a matching check. The numbers around them have no such check: the number after the months, the number of weekdays, and the five closing numbers for hours, minutes, rounds, day start and night start. For these seven, a missing line produces the message about an empty integer.

Take a file with one month and seven weekdays. The title, the number of months, the month's name and its days fill lines 1 to 4. The number after the months is line 5, the number of weekdays is line 6, the names are lines 7 to 13, and the closing numbers are lines 14 to 18. If the night start hour is cut off, the file has 17 lines. The present code fails at line 18 with "'' is not a valid integer value", although there is no line 18. With the new code the failure is still at line 18, but its text is "the file ends before its night start hour".

The same happens without any truncation when the number of weekdays is too high. If that file has all 18 lines but says 8 weekdays, the check on the names passes, because 12 lines are left after line 6. The first closing number is then taken as the eighth name and the others each shift up by one. Provided the shifted values stay within their limits, the night start hour is looked for on line 19. Today that gives the empty integer again. A message saying that the file ends before its night start hour at least tells the user that the line count does not add up.

The two existing checks do the same thing with different arithmetic, so I want one question in Reader: are there at least this many lines left, and if not, which part is missing? I call it has. It compares the count with lines.size() - next, and on failure it calls fail with the index lines.size(). Since fail adds one to the index, the message names the first line the file lacks, as both existing checks do now.

For the seven numbers I add laterNumber, which asks has for one line and then hands over to number with the same arguments. When has(1, ...) fails here, next equals lines.size(), because has or laterNumber has guarded every read since the number of months. The reported line is therefore the one number would have reported. Only the explanation differs.

I considered putting the end-of-file check inside number itself, which would be shorter. However, the number of months also goes through number, and a test compares the exact error that parse gives for a file with no lines at all. In that case the present text is the one about the empty integer, on line 2, and it has to stay. Keeping the check in a separate function leaves that first number alone, and a comment in number explains why its line can still be absent there.

Another option is a single check after the number of weekdays that counts the names and the five closing numbers together. That would change which error wins. A file with a bad number of hours per day and no night start hour is refused today at the bad hours, which is the more useful place. Checking each number just before it is read keeps that order, because the bad line is reached first and the missing line is never asked about.

The months check changes its form but not its result. It currently compares months with half of the lines left, rounded down, and the new call asks has for twice as many lines as there are months. For whole numbers these refuse the same files. With 10 lines, 8 are left after the title and the count: 4 months need 8 lines and pass, while 5 months need 10 and are refused at line 11. The multiplication is done in qint64, so it needs no thought about overflow, and the check still runs before Months is resized.

The weekday check is already a plain comparison of weekdays with the lines left, so has(weekdays, ...) is the same test. The word passed in is "weekdays", which rebuilds "the file ends before its weekdays" exactly, and "months" does the same for the other message. Both checks can join the condition that reads their count, because || evaluates left to right and the count is already stored when has looks at it. This also saves two copies of the block that stores in.error and returns.

Three of the numbers have an empty description today, since INT_MIN as the lower bound and INT_MAX as the upper one mean that no range message can ever use it. A message about the end of the file does need one. The two start hours become "day start hour" and "night start hour". The value after the months is only kept in a variable called unused, so I describe it by its position, as "number after the months", and do not guess at a meaning.

An empty line that really is in the file must keep its present message. If line 18 exists but is blank, has(1, ...) succeeds, number reads the empty text, and the error is still "'' is not a valid integer value" for line 18. There the quotation is accurate, because the user can go to that line and fill it in. Values that are out of range or not numeric also reach number as before.

The set of accepted files does not change. Every number whose line is missing was refused already, because the empty text does not convert, and now each one after the months is refused one step earlier. The world calendar form reads a file through calendarfile::read and probably shows the error to the user, so the wording is the one thing it would notice. I still have to check whether some test compares the old text for a file cut off in its closing numbers.

A test should cut a valid file after each line from the end of the months onwards, and pin both the line number and the named part for each length. It should also cover a number of weekdays that is one too high, a blank last line that keeps the integer message, and a bad number of hours per day in a file that is also too short, where the bad line must win. The existing texts for missing months, missing weekday names and a file with no lines deserve exact comparisons too.

@@ -3,9 +3,11 @@
  * the program folder, and turns dates into absolute day numbers and weekday names. parse walks the
  * lines in file order through one Reader whose cursor only moves forward, so each field is read
  * right after the one before it. The first bad line stops the read, its message goes into
- * Result.error, and ok stays false. readNamed builds the path from a calendar name and gives no
- * calendar when the file is missing or refused. The date functions count every year as yearLength
- * days, with day 1 of month 1 of year 0 as absolute day 1.
+ * Result.error, and ok stays false. A file that ends too early after its number of months is
+ * refused at the first line it lacks, and the message names the part that is missing. readNamed
+ * builds the path from a calendar name and gives no calendar when the file is missing or refused.
+ * The date functions count every year as yearLength days, with day 1 of month 1 of year 0 as
+ * absolute day 1.
  */
 #include "game/Calendar.h"
 
@@ -79,6 +81,21 @@
         error = plat::lineError(fileName, lineIndex + 1, why);
         return false;
     }
+    // True when at least `count` lines are left. Otherwise fails at the first line the file lacks
+    // and names the part that should have followed.
+    bool has(qint64 count, const QString& part)
+    {
+        if (count <= lines.size() - next)
+            return true;
+        // Index lines.size() is reported as line lines.size() + 1, the first missing line.
+        return fail(int(lines.size()), QStringLiteral("the file ends before its %1").arg(part));
+    }
+    // A number that stands after the months. A missing line is reported as the end of the file,
+    // not as an empty text that does not convert; a line that is there is read by number().
+    bool laterNumber(int& value, int least, const QString& what, int most = INT_MAX)
+    {
+        return has(1, what) && number(value, least, what, most);
+    }
     // A whole number from `least` to `most`.
     bool number(int& value, int least, const QString& what, int most = INT_MAX)
     {
@@ -86,6 +103,8 @@
         // value.
         const int at = next;
         const QString t = text();
+        // An empty text is an empty line of the file, except for the number of months: parse reads
+        // that one without asking has() first, so its line may be missing.
         if (!plat::TryStrToInt(t, value))
             return fail(at, QStringLiteral("'%1' is not a valid integer value").arg(t));
         if (value < least)
@@ -105,17 +124,12 @@
     Calendar& cal = r.calendar;
     cal.Title = in.text();
     int months = 0;
-    if (!in.number(months, 1, QStringLiteral("number of months"), kMostMonths)) {
-        r.error = in.error;
-        return r;
-    }
-    // A count larger than the lines left fails at the first missing line
-    // without taking memory for months the file cannot hold.
-    if (months > (lines.size() - in.next) / 2) {
-        // Index lines.size() is reported as line lines.size() + 1, the first line the file lacks.
-        // Example: a 10-line file leaves 8 lines after the title and count, room for 4 month
-        // pairs, so a count of 5 is refused here.
-        in.fail(int(lines.size()), QStringLiteral("the file ends before its months"));
+    // Each month takes two lines, its name and its number of days. A count larger than the lines
+    // left fails at the first missing line without taking memory for months the file cannot hold.
+    // Example: a 10-line file leaves 8 lines after the title and count, room for 4 month pairs,
+    // so a count of 5 is refused here, at line 11.
+    if (!in.number(months, 1, QStringLiteral("number of months"), kMostMonths) ||
+        !in.has(qint64(months) * 2, QStringLiteral("months"))) {
         r.error = in.error;
         return r;
     }
@@ -128,29 +142,32 @@
         }
     }
     // The number after the months only has to convert: with INT_MIN as least and the INT_MAX
-    // default as most, no range check can fail for it.
+    // default as most, no range check can fail for it, so its description is used only when the
+    // file ends before it.
     int unused = 0;
     int weekdays = 0;
-    if (!in.number(unused, INT_MIN, QString()) ||
-        !in.number(weekdays, 1, QStringLiteral("number of weekdays"))) {
-        r.error = in.error;
-        return r;
-    }
     // Each weekday name takes one line, so a count larger than the lines left is refused before
     // any name is appended.
-    if (weekdays > lines.size() - in.next) {
-        in.fail(int(lines.size()), QStringLiteral("the file ends before its weekdays"));
+    if (!in.laterNumber(unused, INT_MIN, QStringLiteral("number after the months")) ||
+        !in.laterNumber(weekdays, 1, QStringLiteral("number of weekdays")) ||
+        !in.has(weekdays, QStringLiteral("weekdays"))) {
         r.error = in.error;
         return r;
     }
     for (int i = 0; i < weekdays; ++i)
         cal.WeekdayNames << in.text();
     // The day and night start hours only have to convert; they are not bounded by HoursPerDay.
-    if (!in.number(cal.HoursPerDay, 1, QStringLiteral("number of hours per day"), kMostHours) ||
-        !in.number(cal.MinutesPerHour, 1, QStringLiteral("number of minutes per hour"), kMostMinutes) ||
-        !in.number(cal.RoundsPerMinute, 1, QStringLiteral("number of rounds per minute"), kMostRounds) ||
-        !in.number(cal.DayStartHour, INT_MIN, QString()) ||
-        !in.number(cal.NightStartHour, INT_MIN, QString())) {
+    // A number of weekdays that is slightly too high takes the first of these lines as names, and
+    // the file then ends before the last of the numbers. Each one is checked just before it is
+    // read, so a bad number on an earlier line is still the one reported.
+    if (!in.laterNumber(cal.HoursPerDay, 1, QStringLiteral("number of hours per day"),
+                        kMostHours) ||
+        !in.laterNumber(cal.MinutesPerHour, 1, QStringLiteral("number of minutes per hour"),
+                        kMostMinutes) ||
+        !in.laterNumber(cal.RoundsPerMinute, 1, QStringLiteral("number of rounds per minute"),
+                        kMostRounds) ||
+        !in.laterNumber(cal.DayStartHour, INT_MIN, QStringLiteral("day start hour")) ||
+        !in.laterNumber(cal.NightStartHour, INT_MIN, QStringLiteral("night start hour"))) {
         r.error = in.error;
         return r;
     }
